After a change, the parameter list does not always scroll to the row that changed. When one register's name begins another's, such as TMR1 and TMR10, changing TMR1 can bring the TMR10 row into view while the TMR1 row is the one marked as current. When the user clears an interrupt source in the panel, the list does not scroll to where that source's row stood. A listed register should come into view by its own row, and a panel control that gives no row should bring its place into view. The current-row marking must stay as it is.

RefreshParameterList clears the owner's list and fills it again on a refresh, so whatever the user was looking at depends on what the code scrolls to afterwards. Two steps do that scrolling: the panel step, for a panel control whose handler is running, and Highlight, for a changed register. Both work in the ordinary case, and each has a case where the view ends up away from the change.

In Highlight the search uses LVFI_STRING with LVFI_PARTIAL, starts at -1, and looks for the bare name unless m_policy.highlightWithEquals adds an "=". It takes the first row that begins with that text and passes it to EnsureVisible. Only afterwards does it ask SlotOf for the register's slot, and it gives that slot's line to SetCurrentText. The row scrolled to and the row marked as current therefore come from two separate lookups, and nothing makes them agree.

Take a list with "TMR10=5" in row 0 and "TMR1=3" in row 12, highlightWithEquals false, and a change to TMR1. The partial search returns row 0, because "TMR10=5" begins with "TMR1". If SlotOf gives the slot that holds "TMR1=3", SetCurrentText receives "TMR1=3", so row 12 is drawn as current while row 0 is scrolled to. In a short window the user sees nothing marked at all.

Under the new lines the slot is looked up before the scroll, and RowOfLine searches for the complete line "TMR1=3" without LVFI_PARTIAL. That finds row 12, and EnsureVisible gets 12 instead of 0. SetCurrentText still receives "TMR1=3", so the marking is the same as now and only the scroll position is corrected.

Searching for the name plus "=" on every page would look simpler, and the policy already has a switch for it. I do not want that, because PagePolicy also lets a slot be recognised by a prefix or by a register part, so "INT0F" may stand for "INT0F.BIT.SMP=1", which "INT0F=" never finds. The switch also decides whether an empty name finds a row. Taking the row from the slot's line follows whatever rule SlotOf applies and leaves that policy alone.

The partial search stays as the gate. If no row begins with the search text, Highlight still returns before touching the current text, as it does today. Its result also remains the fallback: when the name is empty, when it has no slot, or when the slot's line is not among the rows, the list scrolls to the first matching row as before. Callers that refresh with "" therefore get what they get now.

The highlightSlots limit needs some care with the order of steps. With a limit of 4, a register in slot 6 is meant to be scrolled into view without any row being drawn as current. The limit sets slot to -1, so I find the row before it is applied. The scroll then reaches the line of slot 6 itself, and SetCurrentText still gets an empty text.

RowOfLine returns -1 for an empty line. Without that guard, a search for an empty text could match a panel row whose statement is empty, since PanelValue gives an empty text for a missing value. When two rows have equal text the first one wins, and because the panel's rows are appended after the register rows, that is the register's own row.

The second gap is in the panel step. A row is scrolled to only inside addPanelRow, when activeControl matches the control being added. A source whose state is 0 has its statement and comment cleared and adds no row, so clearing a source's check box triggers no scroll there. Highlight does not make up for it: with highlightOverPanel off it returns as soon as PanelActiveControl is not -1. The list has just been rebuilt, so it probably stands at its top.

Suppose rows 0 to 5 are registers, rows 6 to 9 are the four levels, and sources 1 and 2 are checked. The user clears source 1, which is panel control 5, because kLevelCount is 4. Today the refreshed list holds source 2 in row 10, and the panel step makes no EnsureVisible call. With the new lines the item count is 10 when source 1 is reached, so missingRow becomes 10. After the loop ShowPlace brings rows 10 and 9 into view, which are the neighbours of the missing row.

The scroll has to wait until the source loop has finished, because the row below the gap does not exist when the gap is noticed. ShowPlace shows the row at the place first and the row above it second, so the row above wins if the window is too small for both. A place at the end of the list has no row below, place 0 has none above, and an empty list makes neither call.

I treat a level list without a line the same way as a source, since its branch also leaves the loop without a row. In both cases I leave the current text alone. Clearing it would be a separate decision about marking, and the owner draws a row only when its text equals the stored one, so the text of a vanished row normally marks nothing.

No declaration has to change. The helpers are file-local, and they use only FindItem, EnsureVisible and GetItemCount, which CListCtrl already offers. Remembering the previous scroll position would be another way to keep the user's place, but the list control declares no query for its top row, and an old position says nothing about where a newly changed register stands. The description at the top of the file should state the scrolling rule, because it now covers the panel step and Highlight together.

A test should use a list window shorter than its rows and check with HitTest which rows are in view. One case puts "TMR10=5" well above "TMR1=3", refreshes with "TMR1", and expects the second row in view and its text as the current one. Another has the owner report control 5 as active with source 1 unchecked, and expects the neighbouring rows in view and no new SetCurrentText call. A slot beyond highlightSlots and a refresh with "" should be covered too, so that the order of the steps and the fallback stay fixed.

@@ -3,8 +3,10 @@
  * step with the page's radios. RefreshParameterList clears the list, then lists either every slot
  * or the slots named by the enabled controls. MirrorPanel then appends the panel's rows and stores
  * their statements and comments for Generate. Highlight marks the row of the changed register
- * last. Every step goes through m_pParent; without an owner nothing is listed and each panel query
- * gives its default.
+ * last. The list is scrolled to the change: to the changed register's own row when it is listed,
+ * to the row of the panel control whose handler runs, or, when that control gives no row now, to
+ * the place where its row would stand. Every step goes through m_pParent; without an owner nothing
+ * is listed and each panel query gives its default.
  */
 #include "app/Helpers.h"
 #include "pages/frame/FrameInternals.h"
@@ -43,6 +45,34 @@
     const int row = list.InsertItem(list.GetItemCount(), text);
     list.SetItemText(row, 1, comment);
     return row;
+}
+
+// Returns the first row whose column 0 equals the text or, with LVFI_PARTIAL in flags, begins
+// with it, letter case ignored; -1 when no row does.
+int FindListRow(const CListCtrl& list, const std::string& text, UINT flags)
+{
+    LVFINDINFO find;
+    find.flags = flags;
+    find.psz = text;
+    return list.FindItem(&find, -1);
+}
+
+// Returns the row that shows a slot's line, -1 for an empty line or one that is not listed. The
+// whole line is compared, so the row "TMR10=5" is not taken for "TMR1=3"; a register row comes
+// before a panel row of the same text.
+int RowOfLine(const CListCtrl& list, const std::string& line)
+{
+    return line.empty() ? -1 : FindListRow(list, line, LVFI_STRING);
+}
+
+// Scrolls to the place where a row would stand at index `place`: the row that stands there now
+// comes into view, then the row above it, which wins when the list is too low for both.
+void ShowPlace(CListCtrl& list, int place)
+{
+    if (place < list.GetItemCount())
+        list.EnsureVisible(place, FALSE);
+    if (place > 0)
+        list.EnsureVisible(place - 1, FALSE);
 }
 
 } // namespace
@@ -152,6 +182,13 @@
             m_pParent->SetCurrentText(text);
         }
     };
+    // Where the active control's row would stand when the control gives none (a source just
+    // unchecked, for example); -1 while it gives one or no panel control is active.
+    int missingRow = -1;
+    const auto skipPanelRow = [&](int control) {
+        if (activeControl == control)
+            missingRow = list.GetItemCount();
+    };
     // A level or source without a line in the current set (a page whose mode chooses the
     // set) keeps no statement of another mode's line for Generate.
     const PanelTexts texts = CurrentPanelTexts();
@@ -159,6 +196,7 @@
         if (!texts.combos || (*texts.combos)[n].empty()) {
             m_levelStatements[n][0].clear();
             m_levelComments[n][0].clear();
+            skipPanelRow(n);
             continue;
         }
         // A negative choice counts as item 0; item 2 takes values 11 and 19 as statement and
@@ -181,6 +219,7 @@
         if (state == 0) {
             m_sourceStatements[n][0].clear();
             m_sourceComments[n][0].clear();
+            skipPanelRow(kLevelCount + n);
             continue;
         }
         const std::vector<std::string> values = SplitValueList((*texts.checks)[n]);
@@ -189,24 +228,31 @@
         m_sourceComments[n][0] = PanelValue(values, kSourceCommentValue + state);
         addPanelRow(kLevelCount + n, m_sourceStatements[n][0], m_sourceComments[n][0]);
     }
+    // Only now does the row below the place exist. The current row stays as it was, since there
+    // is no row to mark.
+    if (missingRow >= 0)
+        ShowPlace(list, missingRow);
 }
 
 void CPeripheralPage::Highlight(CListCtrl& list, const std::string& name)
 {
-    LVFINDINFO find;
-    find.flags = LVFI_STRING | LVFI_PARTIAL;
-    // LVFI_PARTIAL matches rows beginning with the search text, and searching from -1 starts at
-    // the first row, so the first such row wins.
-    find.psz = m_policy.highlightWithEquals ? name + "=" : name;
-    const int row = list.FindItem(&find, -1);
+    // The first row beginning with the search text; it may be another register's, as "TMR10=5" is
+    // for "TMR1".
+    const int firstRow = FindListRow(list, m_policy.highlightWithEquals ? name + "=" : name,
+                                     LVFI_STRING | LVFI_PARTIAL);
     // No matching row leaves the current row as it was.
-    if (row < 0)
-        return;
-    // While the panel shows a change, its row keeps the highlight.
+    if (firstRow < 0)
+        return;
+    // While the panel shows a change, its row keeps the highlight, and the list stays scrolled to
+    // that row or to the place of a row the panel no longer gives.
     if (!m_policy.highlightOverPanel && PanelActiveControl() != -1)
         return;
-    list.EnsureVisible(row, FALSE);
     int slot = name.empty() ? -1 : SlotOf(name);
+    // The register's own row comes into view. Without a slot, or with a slot that is not listed,
+    // the first matching row does. This precedes the highlightSlots limit, which only decides
+    // what is drawn as current.
+    const int ownRow = slot >= 0 ? RowOfLine(list, m_paramLines[slot]) : -1;
+    list.EnsureVisible(ownRow >= 0 ? ownRow : firstRow, FALSE);
     // With highlightSlots 4, a register stored in slot 6 is scrolled into view but no row is drawn
     // as current.
     if (m_policy.highlightSlots > 0 && slot >= m_policy.highlightSlots)
